The `tries` run of the DNS backend benchmark hands the DNS back immediately after each connect, so it judges one moment. A hand-back that comes a little later, while the lease of the connect is still arriving or has just arrived, cannot be tried.

Let `tries DIR N` take an optional last argument, a delay in whole milliseconds between the end of the connect and the hand-back. The wait must not count in the reported median, and the summary should say which delay was tried. A malformed or negative delay should be refused with exit status 2. Without the argument, the run and its output stay as they are.

In `hand_back_tries`, `do_connect` is followed directly by `Clock::now()` and, presumably, by the disconnect being timed. The gap between the two is therefore always close to zero, and the summary text has "right after a connect" written into it. `main` accepts `tries` only when `argc == 4`, so there is no way to ask for another gap.

The gap matters because of how the backend treats NetworkManager. Its header says that a reapply made too soon after a DHCP lease came can leave the device without any DNS server, and that the reapply of a hand-back therefore waits until `kNmLeaseMargin`, 2000 ms, after the latest moment that lease can have come. The wait ends `kNmSettleLimit`, 4000 ms, after the earlier reapply in any case. A disconnect that starts at zero exercises the longest form of that wait. One that starts some hundreds of milliseconds or two seconds later meets a different state of the lease, and that is where a mistake in the margin could show.

I want one fixed delay per run rather than a sweep that gives each try a different delay. The run reports a single median, and the time a hand-back takes probably shrinks as more of the settle wait has already passed, so a median over mixed delays would describe none of them. With a fixed delay, the loss count and the median both belong to one moment, and a shell loop can still walk through several values.

The sleep goes between the successful connect and the `Clock::now()` that starts the measurement. The delay thus counts from the end of the connect, and the time in `off` remains that of the disconnect alone. A failed connect still returns 1 before any sleep. With a delay of zero, `sleep_for` has nothing to wait for, so the default run keeps its present timing and needs no branch.

For reading the argument, `std::atoi` is the obvious candidate, since `main` already uses it for the number of tries. It is a poor fit here, because it turns "abc" into 0 and "1.5s" into 1, and 0 is a meaningful delay. A typing error would then run the immediate case without saying so. I use `std::from_chars` instead, require that it consumes the whole text, and reject negative values. A number too large for an `int` also fails, because `from_chars` reports it as out of range. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<optional>` for the result. The number of tries keeps its present parsing, which is a separate matter.

Two calls show the difference. `tries DIR 20` has `argc` 4 and runs today; afterwards it parses a default of "0", and if nothing is lost it still begins its summary with "0 of 20 hand-backs right after a connect". `tries DIR 20 700` has `argc` 5, so today it matches no branch and ends in the final `return 2` without a word. Afterwards it waits 700 ms after each connect, and the summary says "hand-backs 700 ms after a connect". An explicit 0 is the same as leaving the argument out, wording included.

A refused value such as "-5" or "700ms" prints a sentence on stderr and returns 2, the status that `main` already gives for wrong arguments. That sentence prints `argv[4]`, which is safe because the default "0" always parses, so the refusal can be reached only when a fifth argument exists. The usage comment at the top and the comment above `hand_back_tries` both describe immediate hand-backs only, so they have to mention the delay as well.

The program needs the test bed, so a check would run there. It should pin down that the summary without a delay is worded exactly as now, since `run.sh` or a person comparing runs may depend on it. It should also confirm that "700" appears in the summary when it is given, and that "", "-5" and "700ms" exit with 2 before any connect is made.

@@ -8,16 +8,21 @@
 //   kavro_dns_backend_bench connect DIR      one connect, backups saved in DIR
 //   kavro_dns_backend_bench disconnect DIR   one disconnect from DIR's backups
 //   kavro_dns_backend_bench time DIR ROUNDS FLOOR_CONNECT FLOOR_DISCONNECT
-//   kavro_dns_backend_bench tries DIR N      N hand-backs right after a connect,
-//                                            each judged by who answers a lookup
+//   kavro_dns_backend_bench tries DIR N [DELAY_MS]
+//                                            N hand-backs right after a connect,
+//                                            or DELAY_MS after its end, each
+//                                            judged by who answers a lookup
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,9 +119,19 @@
   return end == std::string::npos ? out : out.substr(0, end);
 }
 
-// Hand-backs right after a connect: each must leave the device on the
-// network's server.
-int hand_back_tries(const std::filesystem::path& dir, int tries) {
+// The DELAY_MS of `tries`: a whole number of milliseconds, 0 or more; none
+// for any other text, so that a mistyped delay is not tried as no delay.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Hand-backs `delay` after the end of a connect (right after it when that is
+// 0): each must leave the device on the network's server.
+int hand_back_tries(const std::filesystem::path& dir, int tries, std::chrono::milliseconds delay) {
   const char* network = std::getenv("BED_WHOAMI_NETWORK");
   if (!network) return 2;
   auto control = open(dir);
@@ -124,6 +139,8 @@
   std::vector<double> off;
   for (int i = 0; i < tries; ++i) {
     if (!do_connect(control)) return 1;
+    // Before the clock starts: the median is of the hand-back alone.
+    std::this_thread::sleep_for(delay);
     const auto t = Clock::now();
     const bool done = do_disconnect(control);
     off.push_back(ms_since(t));
@@ -137,8 +154,9 @@
     // The next connect as a user's would come.
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
-  std::printf("%d of %d hand-backs right after a connect left the device off the network's server; median %.1f ms\n",
-              lost, tries, median(off));
+  const std::string when = delay.count() == 0 ? "right after" : std::to_string(delay.count()) + " ms after";
+  std::printf("%d of %d hand-backs %s a connect left the device off the network's server; median %.1f ms\n",
+              lost, tries, when.c_str(), median(off));
   return lost == 0 ? 0 : 1;
 }
 
@@ -163,6 +181,13 @@
     return do_disconnect(control) ? 0 : 1;
   }
   if (what == "time" && argc == 6) return time_rounds(dir, std::atoi(argv[3]), argv[4], argv[5]);
-  if (what == "tries" && argc == 4) return hand_back_tries(dir, std::atoi(argv[3]));
+  if (what == "tries" && (argc == 4 || argc == 5)) {
+    const auto delay = parse_delay(argc == 5 ? argv[4] : "0");
+    if (!delay) {
+      std::fprintf(stderr, "DELAY_MS must be a whole number of milliseconds, 0 or more, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    return hand_back_tries(dir, std::atoi(argv[3]), *delay);
+  }
   return 2;
 }
